No batch test says what happens to a project file that holds UTF-8 texts beside Windows-1252 ones, as when an old file is extended by hand. Please cover it: both kinds must read correctly, and a material spelled in both encodings must still match its board.

The opening comment speaks of projects whose texts are not UTF-8, and the nearby label check expects a text such as "Shelf \xC3\xB4\xC2\x90\xE2\x82\xAC\xC2\x81 left", a Windows-1252 label turned into UTF-8. Neither says what becomes of a UTF-8 text that shares its file with a Windows-1252 one. file_text_as_utf8 in geometry/windows_1252.h promises that the choice is made per text: a well-formed UTF-8 text is itself, and any other text is read as Windows-1252. A reader that chose one encoding for the whole file would break that promise, and nothing in these lines would name the cause.

I write the job inside the test instead of adding a data file, because the bytes are the point and should stand beside the expectations. The part's material is "T\xFCr" and its label is "5 \xE2\x82\xAC", so both encodings occur within one row. The board's material is "T\xC3\xBCr". The byte \xFC cannot start a UTF-8 character, so the first text is converted to "T\xC3\xBCr", while the label and the board's material must come through byte for byte. Reading the whole file as Windows-1252 would instead turn the board's material into "T\xC3\x83\xC2\xBCr".

The texts alone are not the whole effect. Materials decide which board a part may be cut from, so the test also expects at least one sheet in the results. If the two spellings stayed different, the part would probably find no board, even though the run could still end with status 0. The written file must also pass expect_utf8_file.

The job gives number_of_stages as 2, so the cutting does not rest on a missing setting. I assert that the stock list is not empty before reading its first item. The opening comment needs a small correction, since it should now cover files in which just some of the texts are in another encoding. The program itself needs no change, because this is the behaviour its header already describes.

@@ -1,4 +1,5 @@
-// Projects whose texts are not UTF-8, as batch mode reads and writes them.
+// Projects whose texts are not UTF-8, all or some of them, as batch mode
+// reads and writes them.
 #include "geometry/windows_1252.h"
 #include "tests/support/xml/xml_file_checks.h"
 
@@ -60,6 +61,32 @@
     }
 }
 
+// Each text is read in its own encoding: a UTF-8 text beside a Windows-1252
+// one stays as it is, and one material spelled in both is one material.
+TEST(BatchRun, TextsOfTwoEncodingsInOneFileAreEachReadInTheirOwn)
+{
+    const std::string folder = fresh_test_folder("mixed");
+    const std::string home = fresh_test_folder("home");
+    const std::string job = folder + "/job.xml";
+    std::ofstream(job, std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<data><parts><row><length>500</length><width>350</width>"
+           "<label>5 \xE2\x82\xAC</label><material>T\xFCr</material></row></parts>"
+           "<stock><row><length>1200</length><width>800</width><material>T\xC3\xBCr</material></row></stock>"
+           "<technical_parameters><rectangular><number_of_stages>2</number_of_stages></rectangular>"
+           "</technical_parameters></data>\n";
+    const std::string written = folder + "/written.xml";
+    EXPECT_EQ(run_program({job, written}, home).status, 0);
+    expect_utf8_file(written);
+    t_written_project project;
+    ASSERT_EQ(project.read(written), 1);
+    ASSERT_EQ(project.parts.count, 1);
+    ASSERT_GT(project.stock.count, 0);
+    EXPECT_STREQ(project.parts.items[0].label.text, "5 \xE2\x82\xAC");
+    EXPECT_STREQ(project.parts.items[0].material.text, "T\xC3\xBCr");
+    EXPECT_STREQ(project.stock.items[0].material.text, "T\xC3\xBCr");
+    EXPECT_GT(project.sheets.count, 0) << "the part is cut from the board of its material";
+}
+
 // A text holding a character no data file may hold saved otherwise than it
 // read: the writer left the character out only as it wrote. It is left out
 // as the file is read, so a project written by a run reads and is written by
